When the last ship is lost and no credit is left, the continue panel skips its offer and darkens the play field until the run ends, without a word about why. A player can take that for a fault. The panel should tell the player on screen that no credit is left while the field darkens. Replay playback and the attract demo should stay without the message.

When Frame reaches ContinueGraceFrames, the panel pauses the game and picks its next state in one expression. ReplayPlayback equal to 1 or Credits equal to 0 leads to ContinueRunOver, and anything else leads to ContinueShading. The refusal for lack of credit is therefore decided in the same place as the end of a replay, and neither leaves an explanation. DrawContinuePanel begins with a black rectangle at ShadeAlpha whatever the state is, so a player without credits sees the field go dark and nothing else. The offer's window is scaled by LineScale[0], which is probably still 0 on this route because the offer never opens.

The information needed is already there at draw time, so I derive the message from State and Credits instead of recording a reason in the panel. A recorded reason would need a new field in GamePanel, or an existing one put to a second use. Panels are also hashed through HashPanels, so writing extra values into the record could probably alter state hashes for something that is only visual. Drawing from existing state leaves the update logic as it is.

The derivation rests on one fact: ContinueRunOver with Credits at 0 has to mean the refusal. Choosing NO or letting the offer time out probably ends in the same state, but the offer opens only when Credits is not 0, and accepting it should be the only step that spends a credit. I put a comment beside the state choice, because a later change there could break this assumption without any visible sign. ReplayPlayback and AttractDemo are excluded explicitly, since nobody is playing in those cases and a credit message would be misleading.

For the opacity I follow ShadeAlpha, so no extra timer is needed. The message rises at eight times the shade, holds at 255, and falls at the same rate as the shade nears 255. A shade of 2 gives 16, a shade of 128 gives 255, and a shade of 254 gives 8, so the text is almost gone before the panel closes. I draw it straight after the black rectangle, where the existing SetBlendMode call with 255 follows. Whatever blend state the text call leaves behind, the window is drawn as before. The text uses only capitals and a space, which the glyph tables support, and it is centred on screen x 320 at the window's own height.

With Credits 0, ReplayPlayback 0 and a shade of 128, the present code draws only the dark rectangle there, while the new code adds NO CREDIT at full opacity. With Credits 2 after the player answers NO, the message stays absent, as it does with ReplayPlayback 1 and Credits 0. A test should pin down those three cases by reading pixels around the message, and should also check that the panel's state sequence is unchanged.

@@ -45,6 +45,23 @@
   return SceneSplash;
 }
 
+// True while the run ends because there was no credit to offer. NO and the
+// time-out end it in the same state, but only after an offer, which needs a
+// credit. Playback and the attract demo have no player to tell.
+bool EndedWithoutCredit(const GamePanel* p) {
+  if (AttractDemo || ReplayPlayback) return false;
+  return p->State == ContinueRunOver && Credits == 0;
+}
+
+// Opacity of the no-credit message, taken from the closing shade: it comes in
+// while the shade is light, is full from 32 to 223 and is gone at 255.
+int NoCreditOpacity(int shadeAlpha) {
+  int rising = shadeAlpha * 8;
+  int falling = (255 - shadeAlpha) * 8;
+  int opacity = rising < falling ? rising : falling;
+  return opacity < 255 ? opacity : 255;
+}
+
 }  // namespace
 
 // Each block runs when State holds its value at that moment, so a state
@@ -58,6 +75,8 @@
     if (p->Frame == ContinueGraceFrames) {
       p->Frame = 0;
       Paused = 1;
+      // The offer opens only with a credit left: EndedWithoutCredit relies on
+      // that to tell this refusal from NO and the time-out.
       p->State = (ReplayPlayback == 1 || Credits == 0) ? ContinueRunOver : ContinueShading;
     } else {
       p->Frame++;
@@ -116,6 +135,9 @@
 void DrawContinuePanel(GamePanel* p) {
   SetBlendMode(BlendAlpha, p->ShadeAlpha);
   DrawRectangle(140, 0, 500, 480, MakeColour(0, 0, 0), 1);
+  if (EndedWithoutCredit(p)) {
+    DrawTextCentredScaled("NO CREDIT", 320, 190, NoCreditOpacity(p->ShadeAlpha), 0, 1.0);
+  }
   SetBlendMode(BlendAlpha, 255);
   SetBlendMode(BlendAlpha, 200);
   DrawImageRotated(320, 190, p->LineScale[0], 0, ImageOf(PicWnd_continue), 1, 0, 0);
